The repair component tests run against a fake editor that stays silent when its selections are cleared. The real editor contract says that the editor notifies its repair-selection target after a clear, so the notification that arrives in the middle of a clear is not exercised. Let a test choose an editor that reports its clears. Cover three situations with it: the editor clearing its own picks, the component clearing the repair selections, and the component clearing the whole transcript state before another transcript is loaded. Tests that do not ask for this must keep the silent editor.

FakeEditor::clearRepairSelections does two things today: it empties picks and increments clearCount. Nothing else happens, so the component never hears from the editor that its selections are gone. The QMRepairEditorAccess interface states that clearRepairSelections removes all picks and that the editor then notifies its repair-selection target. The fake implements the first half of that sentence and leaves out the second.

The missing half matters because of when it happens. When the component itself asks for the clear, the notification comes back into the component while its own clearing function is still running. That is a re-entrant call to NotifyRepairSelectionChanged, which recomputes the captured sets and syncs the plan. A fake that stays silent never produces this call, so the order of operations inside the component's clearing functions is only tested in the simpler case.

A concrete input shows the present behaviour. A test loads the kTwelve text, picks token 5 and then calls editor.clearRepairSelections(). The picks become empty and clearCount becomes 1, but the component still holds word 5 in SelectedWordIndexes and the store has received one write. With an editor that reports its clears, the same steps should leave the captured sets empty and add a second, empty write.

I add the behaviour to the fake as a callback, a std::function<void()> named onCleared. FakeEditor is defined before the fixture and knows nothing about the component, and I want to keep it that way. Giving the fake a pointer to QMRepairComponent would also work, but it would tie the editor side to a concrete class when all it needs is something to call. The callback mirrors the interface's notion of a target.

The order inside the clear has to be right. The fake empties picks first, increments clearCount, and only then calls onCleared. If the callback ran before picks.clear(), the component would read the old picks during the notification and capture them again, which is the opposite of what the interface describes. The new lines therefore go after the counter, at the end of the function.

The option is off by default. An empty onCleared means that the editor stays silent, so a test that does not set it sees exactly the calls it sees now. I considered wiring the notification in the fixture for every test, but that would quietly change the scenario behind checks that were written for a silent editor. A separate opt-in keeps those checks meaning what they mean and still leaves both kinds of editor covered.

The wiring itself belongs in RepairFixture, because the fixture owns both the editor and the component. A small NotifyOnClear method installs a lambda that calls repair.NotifyRepairSelectionChanged(). The lambda captures this, which is safe because the editor holding it is a member of the same fixture. A test then needs one line to ask for the reporting editor, and it can switch over halfway through a scenario.

I also count the notifications in clearNotifications. Without that count, a test could pass simply because the component emptied its sets by itself, and nobody would notice that the callback was never installed. Load clears the component before it sets the new transcript, so with the option on it triggers a notification of its own. The new counter therefore has to be reset next to clearCount, and the comment above Load should say so.

The first new test separates the editor's clear from the component's. After Pick({5}) it clears silently and expects word 5 to remain captured with still one write. It then calls NotifyOnClear, clears again and expects one notification, empty sets and exactly two writes, the second of them empty. Finally it picks token 5 again and expects a third write equal to the first plan, because the clear must not leave the component believing that this plan is still stored.

The exact count of two writes is justified there, because the notification is the only route by which the component learns of the clear. It syncs once, and the empty plan differs from the last one written. When the component starts the clear, both the notification and its own follow-up may sync, and the interface does not say which of them reaches the store. In that case I only require that the last write is empty and that a further sync adds nothing.

The second test therefore calls repair.ClearRepairSelections() with a reporting editor. It expects one clear and one notification, no captured words, no effective selections, and a reference text equal to the full kTwelve text. It then picks again, sets window.editor to null and clears once more. With the view closed there is no editor to ask, so the notification count stays at 1 and the component keeps word 5.

The third test covers the most delicate moment. During ClearTranscriptRepairState the window still returns the old source text while the component is discarding its transcript, so the notification arrives with the two possibly out of step. The test requires the transcript, the timings and the last plan to be empty afterwards. It also requires at least one write and that every write is empty, which rules out the old plan being written back in the middle of the clear.

The same test goes on to load kEight and pick token 3 without touching editor.picks itself, since the explicit clear before Load must already have dropped the earlier pick. It expects word 3 alone, one write, and a plan whose source_text is the new text with a single selection. That shows that a notification during the clear leaves nothing behind which could leak into the next transcript.

The three captured sets are checked together in several places, so a small ExpectNothingCaptured method in the fixture keeps those checks identical. The std::function member calls for the functional header, which I include directly instead of relying on another header to bring it in. The file's opening comment also gains a sentence on the option, because it describes what each fake and fixture helper does. Production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * clears, displayed word ranges, log lines and, through RecordingParameters, every store write.
  * RepairFixture wires the three together: Load resets component state and all recordings before a
  * scenario, and Pick turns source token positions into display ranges and notifies the component,
- * which captures the selection and writes the plan when it has changed.
+ * which captures the selection and writes the plan when it has changed. The fake editor is silent
+ * when it is cleared; NotifyOnClear makes it notify the component after each clear, as the
+ * interface asks of the real editor.
  */
 #include "QMRepairComponent.h"
 
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using qm::platform::TextRange;
 using testing::ElementsAre;
@@ -27,6 +31,10 @@
   bool storage = true;
   std::size_t shift = 0;  // display location = reference offset + shift
   int clearCount = 0;
+  // Called after a clear has dropped the picks, in the place of the editor's repair-selection
+  // target; while it is empty the editor stays silent.
+  std::function<void()> onCleared;
+  int clearNotifications = 0;  // calls of onCleared
   std::vector<std::vector<TextRange>> wordRangeLists;
 
   std::vector<TextRange> repairHighlightDisplayRanges() const override { return picks; }
@@ -37,6 +45,10 @@
   void clearRepairSelections() override {
     picks.clear();
     ++clearCount;
+    if (onCleared) {
+      ++clearNotifications;
+      onCleared();
+    }
   }
   // Every list the component sends is kept, so the last entry is the current word highlight.
   void setRepairWordDisplayRanges(const std::vector<TextRange>& ranges) override {
@@ -123,7 +135,7 @@
 
   // Clearing the component first also writes an empty plan and clears the editor's selections, so
   // the recordings are reset afterwards and each scenario counts only its own writes, log lines
-  // and clears.
+  // and clears, the notifications after a clear included.
   void Load(const std::string& text, std::vector<Timing> timings) {
     repair.ClearTranscriptRepairState();
     repair.SetTranscript(text, std::move(timings));
@@ -131,6 +143,17 @@
     window.writes.clear();
     window.log.clear();
     editor.clearCount = 0;
+    editor.clearNotifications = 0;
+  }
+  // From now on every clear of the editor notifies the component, also in the middle of the
+  // component's own clearing functions.
+  void NotifyOnClear() {
+    editor.onCleared = [this] { repair.NotifyRepairSelectionChanged(); };
+  }
+  void ExpectNothingCaptured() const {
+    EXPECT_TRUE(repair.SelectedTokenIndexes().empty());
+    EXPECT_TRUE(repair.SelectedWordIndexes().empty());
+    EXPECT_TRUE(repair.AudioContextWordIndexes().empty());
   }
   // Picks are appended to whatever the editor already holds, which is why tests clear editor.picks
   // before picking again.
@@ -538,6 +561,80 @@
   EXPECT_EQ(editor.clearCount, 1);
 }
 
+TEST_F(RepairFixture, EditorClearIsFollowedThroughItsNotification) {
+  Load(kTwelve, TimeTokens(kTwelve));
+  Pick({5});
+  ASSERT_EQ(window.writes.size(), 1u);
+  const std::string plan = window.writes[0];
+  // A silent clear drops the picks, but the component has not heard of it and keeps its capture.
+  editor.clearRepairSelections();
+  EXPECT_EQ(editor.clearNotifications, 0);
+  EXPECT_EQ(repair.SelectedWordIndexes(), std::set<int>{5});
+  EXPECT_EQ(window.writes.size(), 1u);
+
+  NotifyOnClear();
+  editor.clearRepairSelections();
+  EXPECT_EQ(editor.clearNotifications, 1);
+  ExpectNothingCaptured();
+  ASSERT_EQ(window.writes.size(), 2u);
+  EXPECT_TRUE(window.writes[1].empty());
+
+  // The same pick after the clear is a change again, so its plan is written once more.
+  Pick({5});
+  ASSERT_EQ(window.writes.size(), 3u);
+  EXPECT_EQ(window.writes[2], plan);
+}
+
+TEST_F(RepairFixture, ClearRepairSelectionsWithANotifyingEditor) {
+  NotifyOnClear();
+  Load(kTwelve, TimeTokens(kTwelve));
+  Pick({5});
+  repair.ClearRepairSelections();
+  EXPECT_EQ(editor.clearCount, 1);
+  EXPECT_EQ(editor.clearNotifications, 1);
+  ExpectNothingCaptured();
+  EXPECT_FALSE(repair.HasEffectiveRepairSelections());
+  EXPECT_EQ(repair.BuildRepairReferenceText(), kTwelve);
+  // The store ends up with the cleared plan, and a further sync finds nothing to write.
+  EXPECT_TRUE(window.writes.back().empty());
+  const std::size_t written = window.writes.size();
+  repair.SyncRepairPlanToParameters();
+  EXPECT_EQ(window.writes.size(), written);
+
+  // With the view closed there is no editor to clear, so no notification comes back either.
+  Pick({5});
+  window.editor = nullptr;
+  repair.ClearRepairSelections();
+  EXPECT_EQ(editor.clearNotifications, 1);
+  EXPECT_EQ(repair.SelectedWordIndexes(), std::set<int>{5});
+}
+
+TEST_F(RepairFixture, ClearTranscriptRepairStateWithANotifyingEditor) {
+  NotifyOnClear();
+  Load(kTwelve, TimeTokens(kTwelve));
+  Pick({5});
+  window.writes.clear();
+  // The window still answers the old source text while the notification arrives; the old plan must
+  // not be written again.
+  repair.ClearTranscriptRepairState();
+  EXPECT_EQ(editor.clearNotifications, 1);
+  ExpectNothingCaptured();
+  EXPECT_TRUE(repair.TranscriptText().empty());
+  EXPECT_TRUE(repair.WordTimings().empty());
+  EXPECT_TRUE(repair.LastRepairPlan().empty());
+  EXPECT_FALSE(window.writes.empty());
+  EXPECT_THAT(window.writes, testing::Each(testing::IsEmpty()));
+
+  // Nothing of the old pick reaches the next transcript.
+  Load(kEight, TimeTokens(kEight));
+  Pick({3});
+  EXPECT_EQ(repair.SelectedWordIndexes(), std::set<int>{3});
+  EXPECT_EQ(window.writes.size(), 1u);
+  const nlohmann::json plan = Plan();
+  EXPECT_EQ(plan["source_text"], std::string(kEight));
+  EXPECT_EQ(plan["selections"].size(), 1u);
+}
+
 TEST_F(RepairFixture, OversizedPlanIsNotWrittenCut) {
   std::string text;
   for (int k = 0; k < 400; ++k) text += "word" + std::to_string(k) + " ";
